The routine tests cover waits that resume after Update, but not the end-of-frame and fixed-step waits, which resume elsewhere in the frame. If one of them resumed at the wrong point, or stayed alive on a deactivated object, these tests would not notice.

Please cover both: where they resume relative to the frame callbacks, that an end-of-frame wait begun in Update ends in that same frame, that a fixed-step wait follows the physics steps rather than the frames, what a pause does to each, and that deactivating the object ends them. Existing checks stay as they are.

The routines on Host that I can build on are WaitGame and WaitReal, which await Seconds and RealSeconds, and Child, which awaits Frames. They all resume in the pass that follows Update. The engine has two further waits, EndOfFrame and NextFixedStep, and neither is awaited anywhere in these tests. That is the gap I want to close.

The gap matters because those two waits don't share the machinery of the others. RoutineScheduler keeps separate lists for after Update, for the fixed step and for the end of the frame, and it has a separate function to run each one. A mistake in one of the other two passes would therefore leave the present checks green.

The first thing to pin down is the point of the frame. A frame number can't show it, because a routine resumed before LateUpdate and one resumed after it report the same Time::frameCount(). I need a component that writes its own FixedUpdate, Update and LateUpdate into the same log as its routines, so that the log order is the frame order. I call it Phases, and I give it one routine for each of the three passes.

Take one step of 0.03 s on that component. The fixed step is 0.02 s by default, so this frame holds one fixed step and not two. The expected log is FixedUpdate, after fixed step, Update, after Update, LateUpdate, end of frame. I start the three routines in the reverse of that order. If the scheduler merely resumed them in the order in which they began waiting, the log would come out differently and the test would fail.

The second case is a wait begun inside Update. UpdateStarter already begins a zero-second wait there, and its test expects the resume in frame startedIn + 1. An end-of-frame wait begun at the same place should behave in the opposite way, because the end of the current frame is still ahead. If Update runs in frame 1, the log should hold "end 1" after that single step, whereas the zero-second wait writes "resumed 2" one step later.

I reuse UpdateStarter for this with a waitForEnd switch that is false by default. The alternative is to start both routines from the same Update, but the existing test requires the log to be empty after the first step, and an end-of-frame line would break that check. A second component would repeat the startedIn guard for no gain. With the switch off, Update starts ZeroWait as it does now. The new test also takes a second step and checks that the log still has one line.

The third case is the pace of the fixed step. A frame may hold no physics step, one, or several, so a fixed-step wait mustn't be tied to frames. I use a routine that waits four times in a row and feed it frames of different lengths. Two frames of 0.008 s add up to 0.016 s, which is below 0.02 s, so the log stays empty. A third such frame brings the total to 0.024 s, and one line appears.

After that step, 0.004 s is left over. A frame of 0.05 s makes it 0.054 s, which holds two steps, so the log grows from one line to three within a single frame. That leaves 0.014 s, and a last frame of 0.01 s reaches 0.024 s and gives the fourth line. None of these sums lands on a multiple of 0.02 s, because a sum that should be exactly 0.02 could fall on either side of the comparison after float rounding.

I ask for four waits rather than three on purpose. With three, the routine would be finished after the long frame, and a scheduler that resumed it too often there would still show three lines. With a fourth wait outstanding, an extra resume in that frame shows up as a fourth line too early. At the end the probe count must be zero, which shows that the finished routine's frame is gone.

The fourth case is a pause, and it belongs beside GameSecondsStopWhilePausedRealSecondsGoOn, which makes the same distinction for seconds. With timeScale at 0, no game time passes, so there should be no fixed step. Frames still run, so the end of the frame still comes. Three paused frames of 0.03 s, with one routine waiting twice for the end of the frame and another waiting once for a fixed step, should give "end 1" and "end 2" and nothing else. When timeScale goes back to 1, one more frame of 0.03 s adds "fixed step".

The last case is deactivation. The test that ends just before StopRoutineAndExceptions covers an object made inactive, but its routine is Forever, which waits for the next frame. I start one routine on each of the other two waits, check that two probes are alive, and deactivate the object. Both the probes and RunningRoutineCount must be zero before any step is taken.

I then activate the object again and step two frames of 0.03 s. Stepping while it is inactive would be a weaker check, since a leftover entry might be skipped only because its owner is inactive. With the object active again, an empty log means that the waits are really over. The 0.03 s length ensures that a fixed step runs in each of those frames, so a leftover fixed-step wait would have its chance to resume.

The two new routines on Host carry a FrameProbe, as WaitGame and WaitReal do, because the deactivation and pace tests count frames. The counter is shared between tests, so a probed frame must not outlive its test. In the pace and pause tests the routines run to their end, and in the deactivation test they are destroyed. The routines on Phases need no probe, since that test looks only at order.

One assumption is still to be checked against the frame loop itself: that the fixed-step accumulator starts at zero, so that no fixed step is due in a very first frame of 0.008 s. TimeState initialises fixedAccumulator to 0.0, so it is probably so. The existing tests use default frame lengths or 0.025 s, so they don't depend on this. No engine code needs to change, because the documented behaviour of both waits is exactly what these cases expect.

@@ -41,6 +41,21 @@
         FrameProbe probe;
         co_await RealSeconds{s};
         log.push_back("real " + std::to_string(Time::frameCount()));
+    }
+    // The next two resume in passes of their own, not in the one after Update.
+    Routine EachEndOfFrame(int times) {
+        FrameProbe probe;
+        for (int i = 0; i < times; ++i) {
+            co_await EndOfFrame{};
+            log.push_back("end " + std::to_string(Time::frameCount()));
+        }
+    }
+    Routine EachFixedStep(int times) {
+        FrameProbe probe;
+        for (int i = 0; i < times; ++i) {
+            co_await NextFixedStep{};
+            log.push_back("fixed step");
+        }
     }
     Routine Child(int n) {
         FrameProbe probe;
@@ -89,16 +104,22 @@
     }
 };
 
-// Begins a zero-second wait from inside its own Update, once.
+// Begins a wait from inside its own Update, once: of zero seconds, or for the end of the frame
+// when `waitForEnd` is set.
 class UpdateStarter : public Component {
 public:
     std::vector<std::string> log;
     int64_t startedIn = -1;
+    bool waitForEnd = false;
     void Update() override {
         // startedIn is -1 until the first Update, so later frames do not begin a second wait.
         if (startedIn >= 0) return;
         startedIn = Time::frameCount();
-        (void)StartRoutine(ZeroWait());
+        (void)StartRoutine(waitForEnd ? EndWait() : ZeroWait());
+    }
+    Routine EndWait() {
+        co_await EndOfFrame{};
+        log.push_back("end " + std::to_string(Time::frameCount()));
     }
     Routine ZeroWait() {
         co_await Seconds{0.0};
@@ -122,6 +143,28 @@
     }
 };
 
+// Logs its frame callbacks next to its routines, so the log shows at which point of the frame
+// each wait resumed.
+class Phases : public Component {
+public:
+    std::vector<std::string> log;
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+    Routine AfterFixedStep() {
+        co_await NextFixedStep{};
+        log.push_back("after fixed step");
+    }
+    Routine AfterUpdate() {
+        co_await NextFrame{};
+        log.push_back("after Update");
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame{};
+        log.push_back("end of frame");
+    }
+};
+
 // In the tests a bare `log` is the fixture's record of engine messages, while `h->log` holds the
 // lines the routines wrote.
 class Routines : public testing_support::EngineFixture {};
@@ -133,6 +176,27 @@
     EXPECT_TRUE(h->log.empty()); // not in the frame whose Update began it
     Step(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"resumed " + std::to_string(h->startedIn + 1)}));
+}
+
+TEST_F(Routines, EndOfFrameWaitBegunDuringUpdateResumesInThatFrame) {
+    auto* h = Make()->AddComponent<UpdateStarter>();
+    h->waitForEnd = true;
+    Step(1);
+    ASSERT_GE(h->startedIn, 0);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"end " + std::to_string(h->startedIn)}));
+    Step(1);
+    EXPECT_EQ(h->log.size(), 1u);
+}
+
+TEST_F(Routines, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    auto* h = Make()->AddComponent<Phases>();
+    // Started last to first, so the order of starting cannot produce the expected log.
+    (void)h->StartRoutine(h->AtEndOfFrame());
+    (void)h->StartRoutine(h->AfterUpdate());
+    (void)h->StartRoutine(h->AfterFixedStep());
+    Step(1, 0.03f); // one fixed step of 0.02 s, not two
+    EXPECT_EQ(h->log, (std::vector<std::string>{"FixedUpdate", "after fixed step", "Update", "after Update",
+                                                "LateUpdate", "end of frame"}));
 }
 
 TEST_F(Routines, WaitingRoutinesResumeInTheOrderTheyBeganWaiting) {
@@ -166,6 +230,32 @@
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+TEST_F(Routines, FixedStepWaitFollowsPhysicsStepsNotFrames) {
+    auto* h = Make()->AddComponent<Host>();
+    (void)h->StartRoutine(h->EachFixedStep(4));
+    Step(2, 0.008f); // 0.016 s: no fixed step is due yet
+    EXPECT_TRUE(h->log.empty());
+    Step(1, 0.008f); // 0.024 s: one step, 0.004 s left over
+    EXPECT_EQ(h->log.size(), 1u);
+    Step(1, 0.05f); // 0.054 s: two steps in one frame, 0.014 s left over
+    EXPECT_EQ(h->log.size(), 3u);
+    Step(1, 0.01f); // 0.024 s: one step
+    EXPECT_EQ(h->log.size(), 4u);
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(Routines, FixedStepWaitStopsWhilePausedEndOfFrameGoesOn) {
+    auto* h = Make()->AddComponent<Host>();
+    (void)h->StartRoutine(h->EachFixedStep(1));
+    (void)h->StartRoutine(h->EachEndOfFrame(2));
+    engine.time().timeScale = 0.0f;
+    Step(3, 0.03f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"end 1", "end 2"}));
+    engine.time().timeScale = 1.0f;
+    Step(1, 0.03f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"end 1", "end 2", "fixed step"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsAtOnceAndResumesItsParent) {
     auto* h = Make()->AddComponent<Host>();
     (void)h->StartRoutine(h->Parent());
@@ -211,6 +301,21 @@
     RoutineHandle none = h->StartRoutine(h->Forever());
     EXPECT_FALSE(none.running());
     EXPECT_EQ(log.Count(LogLevel::Error, "inactive"), 1);
+}
+
+TEST_F(Routines, DeactivationEndsFixedStepAndEndOfFrameWaits) {
+    auto* go = Make();
+    auto* h = go->AddComponent<Host>();
+    (void)h->StartRoutine(h->EachFixedStep(2));
+    (void)h->StartRoutine(h->EachEndOfFrame(2));
+    EXPECT_EQ(FrameProbe::alive, 2);
+    go->SetActive(false);
+    EXPECT_EQ(FrameProbe::alive, 0);
+    EXPECT_EQ(h->RunningRoutineCount(), 0u);
+    // Active again, so an empty log means the waits are over and not just held back.
+    go->SetActive(true);
+    Step(2, 0.03f);
+    EXPECT_TRUE(h->log.empty());
 }
 
 TEST_F(Routines, StopRoutineAndExceptions) {
